Looking a widget up by alias copies the whole member list at every level and tests every non-matching member for children, even when the first member matches. Make the lookup cheaper on long lists of similar widgets, with the same widget found as today.

QELFWidgetsLocate iterates over list.members(), which returns a vector of Ref by value. Each call therefore allocates and retains every member before the first alias is compared. QELBParent::locate comes back into this function with its own list, so the cost is paid again at each nested parent. Every member that does not match also goes through a dynamic_cast to QELPParentable. That is a cast from QELBWidget to an unrelated base, which is probably slowest when it fails, and it fails for every widget without children.

I walk the list by index with count() and fetchAtIndex(), which use the same append order as members(). childs() would avoid the reference counting too, but it holds the drawing order as of the last sync, so the first match could be a different widget. fetchAtIndex() still retains one member at a time, which keeps that member alive while its descendants are searched. Its access is probably constant time, and that still has to be checked. The snapshot protects loops whose hooks attach or detach widgets, whereas a lookup should change no list. Because count() is read on every pass, the index also stays within bounds.

For the cast, I remember the last class that turned out not to be parentable and skip the cast while the following members have exactly that class. This is safe because the result depends only on the dynamic type of the object. A subclass that adds QELPParentable has a different typeid and is still cast. A single remembered class is enough for a long run of equal items and needs no table, although a list alternating between two leaf classes gains nothing from it.

Take 5000 plain widgets of one class and an alias that none of them has. Today that means a vector of 5000 references and 5000 failed casts, whereas the new loop builds no vector and casts once; both return null. If the first widget matches, today all 5000 are still copied, while the new loop fetches one. A test should pin down that the first match in append order wins, that a parent matches before its descendants, that a parent placed after several leaves is still searched, and that an empty alias does not match a member with an empty alias.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets/QELFChildList.h"
 
+#include <typeinfo>
 #include <vector>
 
 #include "ui/widgets/QELBParent.h"
@@ -70,12 +71,23 @@
 }
 
 QELBWidget* QELFWidgetsLocate(const QELCWidgets& list, std::string_view alias) {
-  for (const Ref<QELBWidget>& member : list.members()) {
+  // A search changes no list, so the members are walked in place, without a snapshot.
+  const std::type_info* leafType = nullptr;  // the class last found not to be parentable
+  for (uint32_t index = 0; index < list.count(); ++index) {
+    const Ref<QELBWidget> member = list.fetchAtIndex(index);
     // Members are searched in append order, each before its descendants, and the first match wins;
     // an empty alias never matches a member itself.
     if (!member->alias().empty() && member->alias() == alias) return member.get();
-    if (auto* parentable = dynamic_cast<QELPParentable*>(member.get()))
-      if (QELBWidget* found = parentable->locate(alias)) return found;
+    // The cast depends on the member's class alone: a run of leaves of one class is cast once.
+    const QELBWidget& widget = *member;
+    const std::type_info& type = typeid(widget);
+    if (leafType && *leafType == type) continue;
+    auto* parentable = dynamic_cast<QELPParentable*>(member.get());
+    if (!parentable) {
+      leafType = &type;
+      continue;
+    }
+    if (QELBWidget* found = parentable->locate(alias)) return found;
   }
   return nullptr;
 }
